JRELookup::consider spells out the choice between the offered folder and its "jre" subfolder separately in the known-candidate check and in the layout check. State that pair and its order in one place, so the checks cannot drift apart. Results must stay the same.

consider works with two folders, home and jre, and handles the pair by hand twice. First it calls indexOf for home and, if that gives a negative index, for jre. Then, for each group, it calls matches on home, and on kNoMatch it repoints accepted to jre and calls matches again. The rule "the folder itself, then its subfolder" is therefore written in two different shapes. In the second one, match and accepted must be reassigned together, otherwise the wrong path lands in candidates_.

I put both Directory values into one local array, in the present order, and let both steps iterate over it. Directory is a copyable value, so holding home in the array is harmless. The path that is pushed is then that of the folder just matched, and the pointer disappears. A helper returning both the match and the accepted folder would also work, but it would need a result type for a single caller. I keep the loop over groups outside and the loop over folders inside, because swapping them would let a later group matching home win over an earlier group matching jre.

The delicate case is kOtherVersion. Today jre is tried for a group only when home gives kNoMatch, so the inner loop has to stop on any other answer. Without that break, a home with files of the wrong size and a fitting jre would be accepted, whereas today that group only sets otherVersion.

Take an empty candidate list, a single group and the folder C:\jdk. If home gives kNoMatch and jre gives kExactMatch, both the present and the new code store C:\jdk\jre and return 0; offering C:\jdk again returns 0 through indexOf. If home gives kOtherVersion, both return kWrongVersion without looking at jre. The unit tests already expect index 0 for a jdk folder whose jre subfolder is the candidate. A test for the second case should pin down the break.

@@ -44,10 +44,11 @@
 
 int JRELookup::consider(const XString& folder) {
   Directory home(folder);
-  Directory jre(home, XString(u"jre"));
-  int known = indexOf(home.widePath());
-  if (known < 0) known = indexOf(jre.widePath());
-  if (known >= 0) return known;
+  const Directory places[] = {home, Directory(home, XString(u"jre"))};
+  for (const Directory& place : places) {
+    int known = indexOf(place.widePath());
+    if (known >= 0) return known;
+  }
 
   // A requirement without layouts accepts any folder, as if it had one
   // layout without files: otherwise no folder could ever be chosen.
@@ -55,17 +56,16 @@
   const std::vector<RecordJreGroup>& groups = requirement_.groups.empty() ? kAnyFolder : requirement_.groups;
   bool otherVersion = false;
   for (const RecordJreGroup& group : groups) {
-    const Directory* accepted = &home;
-    Match match = matches(group, home);
-    if (match == kNoMatch) {
-      accepted = &jre;
-      match = matches(group, jre);
+    // The subfolder counts only for a layout that the folder itself lacks.
+    for (const Directory& place : places) {
+      Match match = matches(group, place);
+      if (match == kExactMatch) {
+        candidates_.push_back(place.widePath());
+        return candidateCount() - 1;
+      }
+      if (match == kOtherVersion) otherVersion = true;
+      if (match != kNoMatch) break;
     }
-    if (match == kExactMatch) {
-      candidates_.push_back(accepted->widePath());
-      return candidateCount() - 1;
-    }
-    if (match == kOtherVersion) otherVersion = true;
   }
   return otherVersion ? kWrongVersion : kNoJre;
 }
